FormatZoneOffset, FormatHeaderDate, FormatMessageId and FormatTLSText each repeat the same steps: declare a local character array with its own size, print into it and return it as a string. In BuildSMTPFileHeader, the X- lines begin with the CRLF that belongs to the line before them, so it is hard to see where a header line ends or to add one safely. Please remove this duplication and let each of those lines carry its own ending. The resulting texts and the header block must stay byte for byte the same, because the block goes into stored message files.

FormatZoneOffset, FormatHeaderDate, FormatMessageId and FormatTLSText all have the same skeleton. Each declares `char text[...]`, calls `std::snprintf` with `sizeof text`, and turns the array into a `std::string` on return. Only the format string and the arguments differ in a way that matters. The four array sizes, 48, 64, 40 and 160, are four separate decisions that a reader has to check against four formats, and the comment on FormatMessageId even spends half a sentence on justifying its own.

BuildSMTPFileHeader has a different kind of repetition. The "From " line ends with its own CRLF, and so does the Return-Path line. The X- lines between them work the other way round: X-Connect-IP has no ending, each later X- line starts with `"\r\n"` to close the previous one, the loop over `extraLines` does the same, and a lone `header += "\r\n"` closes whatever came last. The output is right, but the correctness of each statement depends on its neighbours. Somebody who inserts a line in the usual style, with the CRLF at the end, gets a blank line or two joined lines depending on where it goes. A blank line there would end the header block early.

For the formatting part I want one file-local helper that takes a printf format and its arguments and returns a `std::string`. It belongs in the anonymous namespace next to the tables, because nothing outside this file needs it and the header should not change. The four functions then reduce to a single `return` of the formatted text, with FormatHeaderDate still appending the result of FormatZoneOffset.

The helper can be a variadic template that forwards to `std::snprintf`, or a C-style variadic function over `std::vsnprintf`. With the template, the format reaches `std::snprintf` as a parameter and no longer as a literal, so the compiler can no longer compare it with the arguments. The C-style function can carry the `gnu::format` attribute, which keeps that check at each call site. The code already relies on `localtime_r` and `tm_gmtoff`, so a GNU attribute asks for little more from the toolchain. It needs `<cstdarg>` for `va_list`, which is the only new include.

Next comes the size of the shared array. I could measure first with a null buffer and then allocate, but that means two formatting passes and more code for texts whose lengths are all small and bounded. A fixed array of 160 characters, the largest of the four present sizes, is enough. The longest result is the TLS text: its fixed words, a version name of at most 7 characters, a cipher name cut to 31, an `int` of at most 11 characters and a four-letter verdict make 103 characters. The GUID text is 36 characters, and the date and zone texts are shorter than their present arrays. No result is cut today, and none is cut with the larger array, so the common size cannot change any text. The comment on the helper should state the limit, since a future caller with an unbounded `%s` would run into it.

Going through FormatZoneOffset with -18000 shows the equivalence. The magnitude is 18000, the hours are 5 and the remainder is 0, so the present lines print " -0500" into the 48-byte array and return it. The new line passes the same format and the same three arguments to the helper, which prints " -0500" into its own array and returns that. With 19800 both give " +0530".

FormatTLSText deserves the same look because of its precision specifier. For version 0x0303, a cipher name of 40 letters x, 1 bit and a verify result of 0, the present code gives "with ESMTP (using SSL/TLS with cipher ", then 31 letters x, then " (1 bits) verified PASS)". The `%.31s` stays in the format string, so the cut still happens at 31 and does not depend on the array. The comment about the cut and about PASS and FAIL remains true and stays above the call.

In the header block, I move each CRLF to the end of the line that it terminates. The concatenation is then the same sequence of characters, split at different points. Without extra lines, the present code writes "X-KYR-MessageStatus: 1" and then the lone CRLF, while the new code writes "X-KYR-MessageStatus: 1\r\n" in one statement. With a single extra line "X-A: 1", both give "X-KYR-MessageStatus: 1\r\nX-A: 1\r\n" before Return-Path. An empty string in `extraLines` gives a blank line in both forms, so I neither introduce nor hide that case.

I also consider a small function that appends a line with its CRLF. It would save a few characters per statement, but the "From " and Return-Path lines already put `"\r\n"` at the end of their expressions, and following that existing pattern needs no new name. Once the X- lines match it, the lone CRLF statement has no purpose and can go.

One comment has to follow the code. FormatMessageId says that the 36 characters fit the 40-byte buffer, and that buffer no longer exists there. I keep the description of the layout and the length, and leave out the part about the buffer. No signature changes, so the receive-data state, the greeting date and the other callers compile as they do today.

The existing tests already compare the zone offsets, the date, the GUID text, the TLS text with an overlong cipher name and the complete header block with exact strings, which is the right kind of check for this work. What they should pin down is the header with `extraLines` both empty and filled, since that is where the CRLF changes its owner. The overlong cipher name is the other case to keep, because it shows that the cut comes from the format and not from the array.

@@ -1,6 +1,7 @@
 // The header block of a received message file; see the header.
 #include "receiveservice/smtp/SMTPFileHeader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +14,25 @@
 // The product tag placed after the server name in the Received line.
 const char kProduct[] = "- Corvane QEL";
 
+// The printf-style text as a string. Results longer than 159 characters are cut; the longest text
+// made here, the one of FormatTLSText, stays well below that. The attribute lets the compiler
+// check the arguments against the format at each call.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 // The leading space lets the result be appended straight to the date. For example, -18000 gives "
 // -0500" and 19800 gives " +0530".
 std::string FormatZoneOffset(long gmtoffSeconds) {
   const long magnitude = std::labs(gmtoffSeconds);
-  char text[48];
-  std::snprintf(text, sizeof text, " %c%02ld%02ld", gmtoffSeconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
-  return text;
+  return FormatText(" %c%02ld%02ld", gmtoffSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
 }
 
 // An RFC 5322-style date in local time, built as "Day, DD Mon YYYY HH:MM:SS" followed by the zone
@@ -30,20 +40,17 @@
 std::string FormatHeaderDate(time_t when) {
   struct tm local {};
   localtime_r(&when, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d", kDays[local.tm_wday % 7], local.tm_mday,
-                kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  return text + FormatZoneOffset(local.tm_gmtoff);
+  return FormatText("%s, %02d %s %04d %02d:%02d:%02d", kDays[local.tm_wday % 7], local.tm_mday,
+                    kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
+                    local.tm_sec) + FormatZoneOffset(local.tm_gmtoff);
 }
 
-// A GUID in the 8-4-4-4-12 layout in upper-case hex: 36 characters, which fit the 40-byte buffer.
+// A GUID in the 8-4-4-4-12 layout in upper-case hex: 36 characters.
 std::string FormatMessageId(const GUID& guid) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
+  return FormatText("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(guid.Data1),
+                    static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3), guid.Data4[0],
+                    guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                    guid.Data4[7]);
 }
 
 std::string FormatTLSText(int protocolVersion, const std::string& cipher, int bits, long verifyResult) {
@@ -57,25 +64,22 @@
     case 0x0302: version = "TLSv1.1"; break;
     default: break;
   }
-  char text[160];
   // The cipher name is cut to 31 characters. A verify result of 0 reads PASS, and any other value
   // reads FAIL.
-  std::snprintf(text, sizeof text, "with ESMTP (using %s with cipher %.31s (%d bits) verified %s)", version,
-                cipher.c_str(), bits, verifyResult == 0 ? "PASS" : "FAIL");
-  return text;
+  return FormatText("with ESMTP (using %s with cipher %.31s (%d bits) verified %s)", version, cipher.c_str(),
+                    bits, verifyResult == 0 ? "PASS" : "FAIL");
 }
 
 std::string BuildSMTPFileHeader(const SMTPFileHeaderFields& f) {
   // A "From " separator line and the X- lines come first, then any extra lines. A Return-Path and
   // a Received trace line follow, all ending in CRLF.
   std::string header = "From " + f.sender + " " + f.date + "\r\n";
-  header += "X-Connect-IP: " + f.connectIP;
-  header += "\r\nX-Envelope-To: " + f.recipients;
-  header += "\r\nX-KYR-MessageID: " + f.messageId;
-  header += "\r\nX-KYR-TRUESOURCEIP: " + f.trueSource;
-  header += "\r\nX-KYR-MessageStatus: 1";
-  for (const std::string& line : f.extraLines) header += "\r\n" + line;
-  header += "\r\n";
+  header += "X-Connect-IP: " + f.connectIP + "\r\n";
+  header += "X-Envelope-To: " + f.recipients + "\r\n";
+  header += "X-KYR-MessageID: " + f.messageId + "\r\n";
+  header += "X-KYR-TRUESOURCEIP: " + f.trueSource + "\r\n";
+  header += "X-KYR-MessageStatus: 1\r\n";
+  for (const std::string& line : f.extraLines) header += line + "\r\n";
   header += "Return-Path: " + f.sender + "\r\n";
   header += "Received: from " + f.peerName + " [" + f.peerIP + "] by " + f.serverName + " " + kProduct;
   if (!f.tlsText.empty()) header += " " + f.tlsText;
